The cost tests can accept a count for work that was not done as intended. The fixture's CONFIG turns `offlineMode` on, so a payment that reaches no server also returns 0. Its cost would then pass for that of a payment at the server. The two `TraceLine` tests count calls without looking at what was written, and the check on the end of the payment's trace throws on a very short trace. The payment tests should fail when the terminal paid offline, the trace tests when the counted lines are not there in full, and a short trace should be an ordinary failure.

The purpose of these tests is to put a number on a known piece of work, so a number is worth something only if that work really took place. In the payment tests the evidence for that is mostly the result of `Pay()`. `ASSERT_EQ(Pay(), 0)` guards the warm-up payment, and `EXPECT_EQ(MeasuredPayment(), 0)` is the whole check in the second test.

That result is weaker than it looks. The fixture writes a CONFIG with `"offlineMode":1`, and the library's public header says that a payment which ends with `ERR_CONNECT` is then completed by the terminal and returns 0. An unreachable scripted server therefore does not show up as an error. The terminal computes the payment itself, the result is 0, and the count belongs to a different operation from the one the test is named after.

Turning `offlineMode` off in the fixture would make such a payment fail by itself. However, the setting is part of what is being measured, because a register probably runs with it on, and changing it could shift the counts. I prefer to keep the configuration and ask the library which way the payment went. `getOfflineState` is documented to read STATE again and to be 1 when the last attempt to reach the server failed with `offlineMode` on. It goes back to 0 after the next successful exchange.

Reading STATE again matters because the counted payment runs in a child process. Whatever the child changes in memory is gone afterwards, but its files remain, so the parent still learns the outcome from STATE. I put the question into a small fixture helper, `PaidAtServer`, which returns an `AssertionResult`, so that a failure says the terminal paid offline and does not merely report two unequal numbers.

The question has to stay outside `Pay()`. Inside it, the extra read of STATE would become part of the counted work and of what `MeasuredPayment` does. In the test of ten goods it also has to come after the trace has been read into `trace`, since reading STATE may leave lines of its own, and the test insists that the trace ends with `CloseTransaction()`. The warm-up payment is checked as well, because an offline warm-up might not have done the one-time work that the next payment is meant to find done.

As an example, take a server that has gone away before `MeasuredPayment()` runs. Under the present lines the call returns 0 and the test passes. Under the new lines the result is still 0, but `getOfflineState()` gives 1, and `EXPECT_TRUE(PaidAtServer())` fails with its message. With the server in place both values are 0 and the test passes as before.

That premise deserves a test of its own, because otherwise nobody could tell whether the helper ever says no. The new case pays twice at the server, ends the server, and pays once more: the result must be 0 and `PaidAtServer()` must be false. It then starts another server, calls `LUMOInit` so that the new address is read, and expects payments to count as paid at the server again. Two payments for each server use up the two answers that it holds, so no server ends with an answer still waiting.

For that second server the fixture's setup has to be reusable. I turn the constructor body into `StartServer`, which makes the server and writes CONFIG with its address, and move the writing of STATE and the call of `LUMOInit` to `SetUp`. STATE must not be rewritten along with the server, since that would reset the very flag the new case observes. `SetUp` also allows `ASSERT_EQ` for the initialisation, where the constructor can only use `EXPECT_EQ` and lets the test body run on after a failure.

The check on the end of the trace has a different defect. `trace.substr(trace.size() - 19)` assumes at least 19 bytes. For an empty trace the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the report speaks of an exception and not of the missing text. The literal 19 also has to be kept in step with the expected text by hand. `EndsWith` takes the smaller of the two lengths: for the empty trace the tail is the empty text, the comparison fails normally, and the message shows both texts. A trace that does end with `CloseTransaction()` and its line feed passes as it does today.

The `TraceLine` tests need the same helper. The long line is the clearer case: the trace header states that without memory only the first 1 KB of such a line is written. An allocation that fails is still one heap call, and the cut line could still take three system calls, so both present expectations could hold for 1 KB out of 5000 letters. Requiring the trace to end with a line feed, the whole `text` and another line feed closes that gap. The leading line feed belongs to the line traced before it and shows that nothing stands in front of the text.

For the hundred short lines I build the expected text in the same order as the loop. With `i` equal to 7 the line is `ERROR: label [7] tex` and a line feed, because `TraceError` puts its prefix in front and the precision of 3 cuts `texts` to `tex`. Comparing all hundred lines in one piece also catches a line that is lost or out of order in the middle. I compare only the end of the file, so apart from the line feed in front of the long line these tests make no claim about what precedes the counted lines.

Both comparisons happen after `CountCost` has returned, so building strings and reading the file add nothing to the counts. The existing expectations on system and heap calls stay exactly as they are. What still has to be checked is that the new offline case behaves as the header documents on every system where these tests run, since it relies on a closed loopback port refusing the connection.

@@ -42,9 +42,24 @@
 
 constexpr int kGoods = 10;
 
+// A text shorter than `end` is a failure like any other.
+testing::AssertionResult EndsWith(const std::string &text, const std::string &end) {
+  const std::string tail = text.substr(text.size() - lumo::Smaller(text.size(), end.size()));
+  if (tail == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text ends with [" << tail << "], not with [" << end << "]";
+}
+
 class Payment : public testing::Test {
  protected:
-  Payment() {
+  void SetUp() override {
+    StartServer();
+    folder.Write("STATE",
+                 R"({"reqId":"1234512120500007","shiftId":"42","offline":0,"shiftState":1,"update":0})");
+    ASSERT_EQ(LUMOInit(), 0);
+  }
+
+  // A server with answers for two payments, and a CONFIG with its address, which LUMOInit has to read.
+  void StartServer() {
     const std::string answer =
         R"({"putPaymentResponse":{"response":{"ver":"1.0","requestId":"1234512120500008","responseId":"1",)"
         R"("responseDate":"2024-05-17T10:42:06Z","requestState":"SUCCESS","requestStateCode":"OK",)"
@@ -56,12 +71,25 @@
         R"({"terminalId":"12345","protocolVersion":"1.0","serverAddr":")" + server->address() +
             R"(","serverAltAddr":"http://127.0.0.1:1/","retailNetworkName":"Сеть","timeout":5,)"
             R"("offlineMode":1,"logSize":1000,"receiptHeader":"Магазин","receiptFooter":"Спасибо"})");
-    folder.Write("STATE",
-                 R"({"reqId":"1234512120500007","shiftId":"42","offline":0,"shiftState":1,"update":0})");
-    EXPECT_EQ(LUMOInit(), 0);
   }
 
   void WriteBill() const { folder.Write("BILL.JSN", bench::MakeUnpaidBill(kGoods)); }
+
+  // With `offlineMode` on, a payment that reaches no server returns 0 too, but it is other work. The flag in
+  // STATE tells the two apart, also when a child process made the payment.
+  static testing::AssertionResult PaidAtServer() {
+    if (getOfflineState() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no server was reached: the terminal paid offline";
+  }
+
+  // Uses up the answers of one server.
+  void PayTwiceAtServer() const {
+    for (int i = 0; i < 2; ++i) {
+      WriteBill();
+      ASSERT_EQ(Pay(), 0);
+      ASSERT_TRUE(PaidAtServer());
+    }
+  }
 
   test::Folder folder;
   std::unique_ptr<test::ScriptedServer> server;
@@ -70,6 +98,7 @@
 TEST_F(Payment, OfTenGoodsStaysWithinItsGoals) {
   WriteBill();
   ASSERT_EQ(Pay(), 0);  // what happens only once has happened
+  ASSERT_TRUE(PaidAtServer());
   WriteBill();
   folder.ClearTrace();
   const bench::Cost cost = CountCost([] {
@@ -83,14 +112,31 @@
   const std::string trace = folder.Trace();
   EXPECT_NE(trace.find(" title [Кофе натуральный жареный молотый 250 г]\n"), std::string::npos);
   EXPECT_NE(trace.find("Good has 2 bonuses\n"), std::string::npos);
-  EXPECT_EQ(trace.substr(trace.size() - 19), "CloseTransaction()\n");
+  EXPECT_TRUE(EndsWith(trace, "CloseTransaction()\n"));
+  // Asked only now: reading STATE may leave lines in the trace.
+  EXPECT_TRUE(PaidAtServer());
 }
 
 TEST_F(Payment, IsMadeOnceToBeginWithAndOnceToBeCounted) {
   WriteBill();
   ASSERT_EQ(Pay(), 0);  // what happens only once has happened
+  ASSERT_TRUE(PaidAtServer());
   WriteBill();
   EXPECT_EQ(MeasuredPayment(), 0);
+  EXPECT_TRUE(PaidAtServer());
+}
+
+// Why the result alone does not vouch for a count.
+TEST_F(Payment, WithoutAServerReturnsZeroTooAndIsToldApart) {
+  ASSERT_NO_FATAL_FAILURE(PayTwiceAtServer());
+  server.reset();
+  WriteBill();
+  EXPECT_EQ(Pay(), 0);
+  EXPECT_FALSE(PaidAtServer());
+  // The next server is found again, and the payments count as its own.
+  StartServer();
+  ASSERT_EQ(LUMOInit(), 0);
+  ASSERT_NO_FATAL_FAILURE(PayTwiceAtServer());
 }
 
 TEST(TraceLine, IsThreeSystemCallsAndNoHeapCall) {
@@ -101,6 +147,10 @@
   });
   EXPECT_EQ(cost.systemCalls, 300U);
   EXPECT_EQ(cost.heapCalls, 0U);
+  // Every line was written, whole and in its order.
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "ERROR: label [" + std::to_string(i) + "] tex\n";
+  EXPECT_TRUE(EndsWith(folder.Trace(), lines));
 }
 
 TEST(TraceLine, OfMoreThanAKilobyteTakesMemoryOnce) {
@@ -110,6 +160,8 @@
   const bench::Cost cost = CountCost([&] { lumo::Trace("%s\n", text.c_str()); });
   EXPECT_EQ(cost.systemCalls, 3U);
   EXPECT_EQ(cost.heapCalls, 1U);
+  // Without the memory only the first kilobyte would be there, at the same cost.
+  EXPECT_TRUE(EndsWith(folder.Trace(), "\n" + text + "\n"));
 }
 
 // A heap that gives a tree's memory back to the system has to fetch it for the next tree, page by page.
